The preferences code repeats what it knows about a setting. A key's name, how its text is read and how it is written back sit in separate places. The section name and the 255-character limit are spelled out again for every value that is read, so a new setting can easily be read but never saved, or read without the limit. Please restructure it so that each setting is described once, and loading and saving both follow from that description. The file's contents, the defaults and the treatment of CatchUp as read-only must stay exactly as they are.

Four keys are in play: Port, CatchUp, UserName and HostAddress. Each has a name constant, a statement in GetPreferences that fetches and converts its text, and, for three of them, a mention in WritePreferences. Nothing ties these pieces together. GetPreferences repeats the same fetch four times, always with ApplicationTitle as the section and `.left(MaxValueLength)` at the end. WritePreferences handles the port in its own statement and then loops over a list of pairs built on the spot for the name and the address.

The cost appears when a setting is added or altered. The name needs a constant, the load needs a full fetch with the limit remembered by hand, and the save needs another pair in a different function. Forgetting the last step compiles cleanly and gives a setting that is read at start but never kept. Apart from a comment in the header, the fact that CatchUp is deliberately not written is also expressed only by its absence from WritePreferences, which looks the same as an oversight.

I want one table with a row per key, holding the key, a function that takes the file's text into the variable, and a function that gives the text to store. The row for CatchUp has a null pointer in the last position, so being read-only becomes a stated property. Extending the existing list of pairs would be smaller, but a pair of key and QString only suits the name and the address. The port needs parsing and formatting, and CatchUp needs its own rule for zero. Lambdas without captures convert to plain function pointers, so the rows need no class hierarchy and no std::function.

The port's default needs care, because today a missing Port is replaced by the text of DefaultPort before it is parsed. In the new loop a missing key arrives as empty text. parsePort accepts only whole numbers from 1 to 65535, so empty text yields no port and `value_or(DefaultPort)` supplies 600. With no Port in the file, the present lines turn "600" into 600 and the new ones turn empty text into 600. A stored "700" gives 700 both ways, and a stored "abc" falls back to 600 both ways.

CatchUp keeps its conversion unchanged: trim, convert to an integer, and switch off only if the conversion succeeds and the result is 0. A stored "0" gives false under the present and the new lines. A missing key or "no" fails the conversion and gives true in both. The limit of 255 characters is applied once in the loop before any row sees the text, so a stored name of 300 characters still loads as its first 255.

On saving, the rule for empty values can cover every row that is written. The port's text comes from `QString::number(gPort)`, which is never empty, so the port is always written, just as its separate statement does now. With gPort at 600, both strings empty and no file yet, the present code stores only Port=600, and so does the new loop. If the file holds a UserName and gName has been cleared, the old value is not empty, so the empty one still replaces it. The rows keep the order port, name, address, so keys that are missing are added in the same order as before.

The key constants lose their purpose once the names stand in the table, and std::pair is no longer used, so the utility header can go too. The global variables, GetPreferences and WritePreferences keep their names and signatures, because the meeting window and several tests use them directly. The failure path of WritePreferences also stays: a file that cannot be loaded still returns its error before any setting is touched.

Since the behaviour should not move, the tests worth having pin it down from outside. One should load from a missing file and expect port 600, catch-up on and empty strings. Another should save over a file containing CatchUp=0 and check that this key keeps its value while the port changes. A third should clear a stored name, save, and confirm that it loads as empty afterwards.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <utility>
 
 int gPort = DefaultPort;
 bool gCatchUp = true;
@@ -15,10 +14,29 @@
 
 namespace {
 
-const QString PortKey = QStringLiteral("Port");
-const QString CatchUpKey = QStringLiteral("CatchUp");
-const QString NameKey = QStringLiteral("UserName");
-const QString AddressKey = QStringLiteral("HostAddress");
+// One key of the program's section and the variable behind it.
+struct Setting
+{
+    QString key;
+    void (*assign)(const QString &text); // takes the file's text, empty when the key is missing
+    QString (*stored)(); // gives the text to write; null for a key that is only read
+};
+
+const Setting Settings[] = {
+    {QStringLiteral("Port"), [](const QString &text) { gPort = parsePort(text).value_or(DefaultPort); },
+     [] { return QString::number(gPort); }},
+    // Only a whole number 0 turns it off; anything else leaves the default.
+    {QStringLiteral("CatchUp"),
+     [](const QString &text) {
+         bool ok = false;
+         const int catchUp = text.trimmed().toInt(&ok);
+         gCatchUp = !ok || catchUp != 0;
+     },
+     nullptr},
+    {QStringLiteral("UserName"), [](const QString &text) { gName = text; }, [] { return gName; }},
+    {QStringLiteral("HostAddress"), [](const QString &text) { gAddress = text; }, [] { return gAddress; }},
+};
+
 // The profile routines read at most 255 characters of a value.
 constexpr int MaxValueLength = 255;
 
@@ -42,14 +60,8 @@
 void GetPreferences()
 {
     const IniFile ini = IniFile::load(preferencesFilePath()).value_or(IniFile());
-    const QString text = ini.value(ApplicationTitle, PortKey, QString::number(DefaultPort)).left(MaxValueLength);
-    gPort = parsePort(text).value_or(DefaultPort);
-    // Only a whole number 0 turns it off; anything else leaves the default.
-    bool ok = false;
-    const int catchUp = ini.value(ApplicationTitle, CatchUpKey).left(MaxValueLength).trimmed().toInt(&ok);
-    gCatchUp = !ok || catchUp != 0;
-    gName = ini.value(ApplicationTitle, NameKey).left(MaxValueLength);
-    gAddress = ini.value(ApplicationTitle, AddressKey).left(MaxValueLength);
+    for (const Setting &setting : Settings)
+        setting.assign(ini.value(ApplicationTitle, setting.key).left(MaxValueLength));
 }
 
 QString WritePreferences()
@@ -61,11 +73,13 @@
     std::optional<IniFile> ini = IniFile::load(path, &error);
     if (!ini)
         return error;
-    ini->setValue(ApplicationTitle, PortKey, QString::number(gPort));
     // An empty value is written only over one that was there: a first run leaves just the port.
-    for (const auto &[key, value] : {std::pair{NameKey, gName}, std::pair{AddressKey, gAddress}}) {
-        if (!value.isEmpty() || !ini->value(ApplicationTitle, key).isEmpty())
-            ini->setValue(ApplicationTitle, key, value);
+    for (const Setting &setting : Settings) {
+        if (!setting.stored)
+            continue;
+        const QString text = setting.stored();
+        if (!text.isEmpty() || !ini->value(ApplicationTitle, setting.key).isEmpty())
+            ini->setValue(ApplicationTitle, setting.key, text);
     }
     return ini->save(path);
 }
